When templates instantiate other templates while they are being created, the nesting limit counts every template in the chain, whichever one it is. A chain that passes only through different templates is therefore cut at depth 32: the template there is replaced by an empty, inactive object, and the log claims that it instantiates itself, which is false. A chain without repetition should be built in full. A template that really is nested inside itself must still be stopped from depth 32 on, and the log line should give the depth at which that copy was left empty.

The guard exists for one failure: a component whose creation creates its own template recurses until the stack runs out. Today it works through a single integer, `nesting`. `NestingGuard` increments it on construction and decrements it on destruction, both `Instantiate` overloads open a guard first, and `BuildGuarded` calls `source.Build()` only while `nesting < kMaxNesting`. Otherwise it writes a line to the log and returns an empty object with the template's name, set inactive.

The cause of the problem is that the integer does not know which templates it has counted. The comment above the constant speaks of a template creating itself, and the log line says outright that the template "instantiates itself while it is being created". The condition, however, only establishes that 32 instantiations are open at once. Those are different facts, and a chain of distinct templates satisfies the second without the first.

Take 33 templates, T1 to T33, where creating each one instantiates the next. With the present lines T1 is built with `nesting` at 1 and T31 with it at 31. T32 arrives with `nesting` at 32, so the condition fails: T32 becomes an empty object, and the log blames T32 for instantiating itself, which it never does. T33 is not made at all, because the empty T32 has no component to ask for it. Whoever reads the log then looks for a cycle that does not exist.

So the guard has to know its template. I make each `NestingGuard` take the `TemplateObject` being instantiated and remember the guard that was innermost when it was opened. The guards are locals that close in reverse order of opening, so they form a stack by themselves, and linking them costs no allocation. Each guard also stores its depth, 1 for the outermost and one more than its outer guard otherwise, which replaces the separate counter. Finding out whether a template is nested inside itself is then a walk outwards comparing addresses. Addresses are the right identity here: a template cannot be copied, whereas two templates could conceivably share a name.

`BuildGuarded` then refuses a copy only when both conditions hold: the depth has reached `kMaxNesting`, and the same template is already open further out. In the example above, T32 at depth 32 finds only T1 to T31 outside it, so it is built, T33 follows at depth 33, and nothing is logged. The walk happens only from depth 32 on, because the depth comparison comes first, so ordinary shallow instantiation does not pay for it.

I considered a separate count per template, each with its own limit of 32. That would also spare the distinct chain, but it loosens the guard for cycles through several templates. With A and B creating each other, A would reach its own limit only at a total depth of 63, and a longer cycle would go deeper in proportion. Refusing every repetition at any depth is the other extreme, and it would break a template that legitimately contains a few copies of itself, which works today as long as the nesting stays below 32. Keeping the total depth as the threshold and adding the repetition test avoids both effects.

Termination still holds. From depth 32 on, each copy that is built must come from a template not yet open in the chain, so the depth can exceed the limit by at most the number of templates there are. The stack use of such a chain is larger than before, but it follows from how many different templates the content really nests, not from a runaway loop.

Existing cycles keep their results. A template that only creates itself is built at depths 1 to 31 and left empty at depth 32, with the same text in the log. For A and B creating each other, starting with A, depth 32 falls on B, which is already open at depth 2, so B is left empty there exactly as now. The log line does need one adjustment: it prints `kMaxNesting` as the depth, which is no longer always right. If 40 distinct templates nest and the last one then creates itself, the refused copy is at depth 41, so the message has to use the guard's own depth.

Both `Instantiate` overloads have to pass their template to the guard, and `BuildGuarded` can take the guard in place of the template, since the guard already knows it. That way the template that is built and the one that is checked cannot differ. If a build or a callback throws, the guard's destructor still restores the previous innermost guard, just as the decrement does today.

A test should pin down four cases: a chain of at least 33 distinct templates that is built completely with no log line; a template that creates itself, stopped at depth 32 with the present text; a pair that create each other, stopped at the same depth; and a long distinct chain ending in a template that creates itself, where the log gives the real depth. At least the first should also run through the overload that takes a position and rotation, because it opens its own guard.

@@ -35,23 +35,50 @@
 namespace {
 
 // A component whose creation creates its own template would recurse until the stack runs out;
-// past this depth the copy is made empty instead, with a line in the log.
+// from this depth on, a template that is nested inside itself gets an empty copy instead, with a
+// line in the log. A chain of different templates is built in full: it ends by itself, at the
+// latest when it has been through every template.
 constexpr int kMaxNesting = 32;
-int nesting = 0;
 
-// Counts the templates being instantiated inside one another while a copy joins the scene.
+// Marks one template as being instantiated while its copy joins the scene. Guards opened
+// meanwhile, by the callbacks of that copy, link to it: together they are the chain of templates
+// being instantiated inside one another.
 class NestingGuard {
  public:
-  NestingGuard() { ++nesting; }
-  ~NestingGuard() { --nesting; }
+  explicit NestingGuard(const TemplateObject& source)
+      : source_(source), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    innermost_ = this;
+  }
+  ~NestingGuard() { innermost_ = outer_; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+
+  // The template being instantiated.
+  const TemplateObject& Source() const { return source_; }
+  // Its place in the chain: 1 for the outermost.
+  int Depth() const { return depth_; }
+  // True when the same template is also being instantiated further out.
+  bool InsideItself() const {
+    for (const NestingGuard* guard = outer_; guard != nullptr; guard = guard->outer_) {
+      if (&guard->source_ == &source_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const NestingGuard* innermost_ = nullptr;
+
+  const TemplateObject& source_;
+  const NestingGuard* outer_;  // null for the outermost
+  int depth_;
 };
 
-std::unique_ptr<SceneObject> BuildGuarded(const TemplateObject& source, Engine& engine) {
-  if (nesting < kMaxNesting) return source.Build();
+// A copy of the guard's template, or an empty inactive object when it is nested too deep in itself.
+std::unique_ptr<SceneObject> BuildGuarded(const NestingGuard& guard, Engine& engine) {
+  const TemplateObject& source = guard.Source();
+  if (guard.Depth() < kMaxNesting || !guard.InsideItself()) return source.Build();
   engine.GetLog().Write("Template '" + source.Name() + "' instantiates itself while it is being created; " +
-                        "the copy at depth " + std::to_string(kMaxNesting) + " is left empty");
+                        "the copy at depth " + std::to_string(guard.Depth()) + " is left empty");
   auto empty = std::make_unique<SceneObject>(source.Name());
   empty->SetActive(false);
   return empty;
@@ -60,8 +87,8 @@
 }  // namespace
 
 SceneObject& TemplateObject::Instantiate(Engine& engine) const {
-  NestingGuard guard;
-  return engine.Instantiate(BuildGuarded(*this, engine));
+  NestingGuard guard(*this);
+  return engine.Instantiate(BuildGuarded(guard, engine));
 }
 
 namespace {
@@ -76,8 +103,8 @@
 }  // namespace
 
 SceneObject& TemplateObject::Instantiate(Engine& engine, Vector3 position, Quaternion rotation) const {
-  NestingGuard guard;
-  std::unique_ptr<SceneObject> root = BuildGuarded(*this, engine);
+  NestingGuard guard(*this);
+  std::unique_ptr<SceneObject> root = BuildGuarded(guard, engine);
   rotation = rotation.Normalized();
   const Quaternion turn = rotation * root->transform.rotation.Inverse();
   for (const auto& child : root->Children()) Place(*child, root->transform.position, position, turn);
